When two lines differ in content but come out with the same rendering, the result diff prints the same text after `-` and `+`. This happens when invalid UTF-8 bytes differ, or when a control character faces text spelling its escape. The reader cannot see what changed. In that case, show invalid bytes as `\xNN` and double literal backslashes. All other output stays as it is.

The diff exists to show where the produced line departs from the expected one, but its rendering loses information in two ways. `appendVisible` replaces any byte that starts no valid sequence with `kReplacement`, whatever the byte's value is. It also escapes control characters while leaving a literal backslash as it is, so an escape and the text that spells it look the same. `resultDiff` then appends the two renderings without comparing them, so a real mismatch can appear as two equal lines.

Take the expected line `caf` plus byte 0xe9 and the produced line `caf` plus byte 0xe8, both ending in a line feed and both short enough to fit the window. Today both sides read `caf` followed by U+FFFD. With the change they read `caf\xe9` and `caf\xe8`. The second case is a produced line holding the single byte 0x01 where the expected line holds the four characters `\x01`. Both sides currently read `\x01`. Afterwards the expected side reads `\\x01` and the produced side still reads `\x01`.

The simplest cure would be to use the precise form everywhere, but that would alter every diff that contains a backslash or an invalid byte, including those that are already clear. Existing tests probably pin the replacement character too. I therefore keep the present rendering as the first choice and switch to the precise one only when the two renderings are equal. Both sides switch together, because a pair in which only one side doubles its backslashes would be misleading. The comparison has to use the window, not the whole line: a visible difference far beyond the window does not help a reader who sees only the window. For that reason I separate the window rendering from `appendDiffLine`, which then only adds the sign, the colour and the marker. Comparing its finished output would not work, because the sign always differs, and so does the colour when it is on.

Lines that differ only in the final line feed need care. Their renderings are equal as well, but the `\ No newline at end of file` marker already explains the difference, so doubling backslashes there would be noise. I compare the contents without the line feed and require them to differ. If the invalid bytes and the line feed both differ, the precise form still applies and the marker still appears. An exhausted file gives an empty line, and `appendDiffLine` must keep adding nothing for it.

Tests should pin both examples, as well as a pair of invalid bytes in which only one line ends in a line feed. They should also check that a line with a backslash keeps it single when the renderings already differ or when only the line feed differs. A long line whose differing invalid byte lies past `kDiffLead` would confirm that the ellipses survive the precise form. This relies on the window reaching past the first difference, which holds as long as `kDiffWindow` is larger than `kDiffLead` by more than `kMaxContinuation`; that is probably so, but I still have to check it.

@@ -28,12 +28,17 @@
 
 // Renders the bytes of `text`, decoded as UTF-8; a byte that starts no valid
 // sequence counts as U+FFFD. Tabs, spaces and graphic characters are shown
-// as they are, everything else as an escape.
-void appendVisible(std::string& out, std::string_view text) {
+// as they are, everything else as an escape. With `exact`, an invalid byte is
+// shown as \xNN instead, and a backslash is doubled to tell it from an escape.
+void appendVisible(std::string& out, std::string_view text, bool exact) {
   size_t i = 0;
   while (i < text.size()) {
     auto [cp, length] = base::decodeRune(text, i);
-    if (cp < 0) {
+    if (exact && cp < 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+    } else if (exact && cp == '\\') {
+      out += "\\\\";
+    } else if (cp < 0) {
       out += kReplacement;
     } else if (cp == '\t' || cp == ' ' || base::graphicRune(cp) || spaceSeparatorShown(cp)) {
       out.append(text.substr(i, length));
@@ -49,13 +54,13 @@
   return std::to_string(lineNumber);
 }
 
-// Appends the windowed rendering of `line` from `start`, and the marker line
-// when the line has no line feed. An empty line adds nothing.
-void appendDiffLine(std::vector<std::string>& lines, std::string_view line, size_t start, char sign,
-                    std::string_view colour, bool color) {
-  if (line.empty()) return;
-  const bool hasLineFeed = line.back() == '\n';
-  std::string_view t = hasLineFeed ? line.substr(0, line.size() - 1) : line;
+std::string_view withoutLineFeed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The windowed rendering of `t`, a line without its line feed, from `start`.
+std::string windowText(std::string_view t, size_t start, bool exact) {
   start = std::min(start, t.size());
   size_t end = std::min(start + kDiffWindow, t.size());
   for (size_t moved = 0; end < t.size() && continuationByte(t[end]) && moved < kMaxContinuation;
@@ -63,14 +68,24 @@
     ++end;
 
   std::string out;
+  if (start > 0) out += kEllipsis;
+  appendVisible(out, t.substr(start, end - start), exact);
+  if (end < t.size()) out += kEllipsis;
+  return out;
+}
+
+// Appends `shown`, the windowed rendering of `line`, and the marker line
+// when the line has no line feed. An empty line adds nothing.
+void appendDiffLine(std::vector<std::string>& lines, std::string_view line, std::string_view shown,
+                    char sign, std::string_view colour, bool color) {
+  if (line.empty()) return;
+  std::string out;
   if (color) out += colour;
   out += sign;
-  if (start > 0) out += kEllipsis;
-  appendVisible(out, t.substr(start, end - start));
-  if (end < t.size()) out += kEllipsis;
+  out += shown;
   if (color) out += kReset;
   lines.push_back(std::move(out));
-  if (!hasLineFeed) lines.emplace_back("\\ No newline at end of file");
+  if (line.back() != '\n') lines.emplace_back("\\ No newline at end of file");
 }
 
 }  // namespace
@@ -94,8 +109,19 @@
   lines.push_back("+++ " + rejectPath);
   lines.push_back(fmt::format("@@ -{} +{} @@", rangeText(mismatch.lineNumber, expected),
                               rangeText(mismatch.lineNumber, actual)));
-  appendDiffLine(lines, expected, start, '-', kRed, color);
-  appendDiffLine(lines, actual, start, '+', kGreen, color);
+
+  const std::string_view expectedBody = withoutLineFeed(expected);
+  const std::string_view actualBody = withoutLineFeed(actual);
+  std::string expectedShown = windowText(expectedBody, start, false);
+  std::string actualShown = windowText(actualBody, start, false);
+  // Different lines that render alike would hide the difference. When only the
+  // line feed differs, the marker line tells it already.
+  if (expectedShown == actualShown && expectedBody != actualBody) {
+    expectedShown = windowText(expectedBody, start, true);
+    actualShown = windowText(actualBody, start, true);
+  }
+  appendDiffLine(lines, expected, expectedShown, '-', kRed, color);
+  appendDiffLine(lines, actual, actualShown, '+', kGreen, color);
 
   std::string text;
   for (const std::string& line : lines) {
